Several checks in the biquad tests cannot fail for the fault they are meant to catch. After its first round, the cache test changes two arguments at a time. The frequency limits and the lower Q limit would pass if they sat further in. The glide tests barely look at coefficients other than b0. The reset and non-finite tests read one sample, which cannot show that all filter state is clear. The stereo comparison never cuts a glide short or resets. Please make these tests catch such faults, including an upper frequency limit that ignores the sample rate, and keep the existing checks.

The clearest fault is in the loop of the cache test that runs over the four changed argument sets. Its comment says that the planted 42 exposes a set reused by mistake. That only works if the argument under test is the only one that differs from what the cache holds. Each round leaves its own arguments in the cache, so the next round is compared with those and not with the common starting set.

The second round shows it. After the first round the cache holds type 1 at 48000 with Q 1 and 3 dB. The second round asks for type 0 at 96000, so type and sample rate both differ. If the cache stopped comparing the sample rate, the type would still force a new design, and the test would pass. The third round differs in sample rate and Q, and the fourth in Q and gain. A lost comparison of sample rate, Q or gain therefore goes unnoticed.

I fix this by returning to the starting arguments at the top of each round, before planting 42. In the second round the cache then holds type 0 at 48000 with Q 1 and 3 dB, and only the sample rate differs. A cache that ignores the rate answers with a b0 of 42, and the comparison with designBiquad fails. The return call is compared with designBiquad too, because from the second round on it is itself a change of one argument.

A new cache for each round would also isolate the argument. I prefer to keep one cache, because it then also has to move back and forth between designs, and BiquadDesignCache keeps the last cosine and sine as well as the coefficients. After each changed call I also check through holds that the cache has taken over the new arguments.

The limit checks have a similar weakness. They show that a value outside a limit gives the same design as the limit itself. If the upper frequency limit were wrongly 0.4 times the sample rate, 25000 and 23520 would both become 19200, and the two designs would still be equal. Only the upper Q limit has a counterpart, the comparison of 17.9 with 18.

So I add the same counterpart for the other three limits: 23500 against 23520, 10.1 against 10, and a Q of 0.101 against 0.1. Each pair must give different designs. With the wrong limit of 19200, 23500 and 23520 would both be limited and come out equal, so the new check fails as it should. The existing comment speaks only of 17.9, so I reword it to cover all four.

The upper limit is documented as a fraction of the sample rate, yet the existing pair uses 48000 alone. A fixed 23520 would satisfy it. At 96000 the limit is 47040, so 50000 must match 47040, while 25000 must differ from 23520. The second of these is the one that rejects a fixed limit.

In the first glide test, the loop over the middle samples only requires that the current coefficients are not yet the target. That holds for almost any wrong path, for example one where a1 stands still until the final jump. I compare all five coefficients with the straight line from a to b at each of these samples, and I check the remaining count. At i equal to 1 two samples have been processed, so the position is 2/16 and 14 steps remain. At i equal to 14 the position is 15/16 and one step remains.

These positions cannot be compared exactly. The section adds a rounded step each time, while the expected value comes from one multiplication. The coefficients here are of the order of a few units at most, so up to fifteen rounded additions should stay within a few 1e-15. A tolerance of 1e-14 leaves room for that and is still far below any step that matters. The landing on the target stays an exact comparison.

The interrupted glide has a further gap. It reads midway from the section and then measures only relative to midway, and only for b0. If the first glide had jumped straight to b, midway would equal b and the check would still pass. I therefore first require midway to be the position 8/16 between a and b. After the new target is set, the count must be 16 and the coefficients must not have moved. Then I follow all five through steps 2 to 15, and step 16 must land exactly on c. The existing b0 check with its tighter 1e-15 stays in place.

The reset and non-finite tests each feed a 1.0 and expect b0. The section is in transposed direct form II with two state values per channel, and its output is b0 times the input plus only the first of them. The second value moves into the first and reaches the output one sample later. Suppose the first is cleared but the second keeps 0.5. The sample after the reset is still exactly b0, so the present check passes, but the following output is wrong by 0.5.

For both tests I compare the next eight outputs, with zero input, with those of a new section that has the same coefficients and has received the same 1.0. With 0.5 left in the second state, the first of those eight already fails. A new section is a better reference than impulse response values written out in the test, because it needs no second copy of the filter equation. In the non-finite test the finiteness check remains and now runs after these eight samples, so each following bad value still meets a section that has been running.

The stereo section has its own setTarget and reset, separate from the one-channel code, so the single-section tests say nothing about them. In the present comparison a target arrives every sixteen samples, exactly when the previous glide has ended. The pair therefore never has to start a glide from a midway position. I add a target at each n where n % 80 is 40, which is eight samples into a running glide. I also reset all three sections at sample 1000. Since 1000 % 80 is 40, a target follows at once and must apply immediately. The blow-ups at 700 and 1300 still lie 12 and 4 samples after a target, because the nearest added targets before them are at 680 and 1240, so the comment about them stays true.

The straight-line position, the comparison of five coefficients and the comparison with a new section are each needed in two tests, so I put them in small helpers beside the bell cases. Nothing outside the tests has to change. From the code of both sections, the stricter checks should pass as the program stands. What they pin down is that losing one argument comparison, moving one limit, bending one coefficient's glide or leaving one state value behind makes a test fail.

@@ -27,6 +27,42 @@
     {48000, 1000, 1.0, 9.0},    {48000, 80, 0.3, -12.0},   {48000, 11000, 4.0, 18.0},
     {44100, 2500, 0.707, -6.0}, {96000, 18000, 12.0, 3.0}, {48000, 220, 18.0, -18.0},
 };
+
+// Where a sixteen-sample glide stands after the given number of steps.
+BiquadCoefficients glideAt (const BiquadCoefficients& from, const BiquadCoefficients& to, int steps)
+{
+    const auto part = steps / 16.0;
+    return {from.b0 + (to.b0 - from.b0) * part, from.b1 + (to.b1 - from.b1) * part, from.b2 + (to.b2 - from.b2) * part,
+            from.a1 + (to.a1 - from.a1) * part, from.a2 + (to.a2 - from.a2) * part};
+}
+
+// The section adds up rounded steps, so positions inside a glide agree only to within a few
+// rounding errors.
+void expectCoefficientsNear (const BiquadCoefficients& actual, const BiquadCoefficients& expected)
+{
+    constexpr double tolerance = 1e-14;
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR (actual.a2, expected.a2, tolerance);
+}
+
+// For a section that has just been cleared and then given a single 1.0. The first output shows
+// only one of the two state values; the other reaches the output a sample later. So the samples
+// that follow must match those of a section that never ran before.
+void expectCleanImpulseTail (RampedBiquad& section, const BiquadCoefficients& k)
+{
+    RampedBiquad fresh;
+    fresh.setTarget (k);
+    fresh.processSample (1.0);
+
+    for (int i = 1; i <= 8; ++i)
+    {
+        const auto expected = fresh.processSample (0.0);
+        EXPECT_DOUBLE_EQ (section.processSample (0.0), expected) << i << " after the impulse";
+    }
+}
 } // namespace
 
 TEST (BiquadDesign, BellReadsItsGainAtTheCentreAndHalfItAtTheAnalyticEdges)
@@ -136,8 +172,16 @@
     EXPECT_TRUE (same (designBiquad (3, 48000, 5, 0.7, 0), designBiquad (3, 48000, 10, 0.7, 0)));
     EXPECT_TRUE (same (designBiquad (0, 48000, 1000, 0.05, 6), designBiquad (0, 48000, 1000, 0.1, 6)));
     EXPECT_TRUE (same (designBiquad (0, 48000, 1000, 40, 6), designBiquad (0, 48000, 1000, 18, 6)));
-    // Shows that 17.9 is not limited yet, and that the comparison can tell two close designs
-    // apart.
+    // The upper frequency limit moves with the sample rate: at 96000 it is 47040, and 25000 is
+    // not limited.
+    EXPECT_TRUE (same (designBiquad (0, 96000, 50000, 1, 6), designBiquad (0, 96000, 47040, 1, 6)));
+    EXPECT_FALSE (same (designBiquad (0, 96000, 25000, 1, 6), designBiquad (0, 96000, 23520, 1, 6)));
+    // The equalities at 48000 would hold just as well if a limit lay further in, since both sides
+    // would then be limited alike. So a value just inside each limit must still give a design of
+    // its own, which also shows that the comparison can tell two close designs apart.
+    EXPECT_FALSE (same (designBiquad (0, 48000, 23500, 1, 6), designBiquad (0, 48000, 23520, 1, 6)));
+    EXPECT_FALSE (same (designBiquad (3, 48000, 10.1, 0.7, 0), designBiquad (3, 48000, 10, 0.7, 0)));
+    EXPECT_FALSE (same (designBiquad (0, 48000, 1000, 0.101, 6), designBiquad (0, 48000, 1000, 0.1, 6)));
     EXPECT_FALSE (same (designBiquad (0, 48000, 1000, 17.9, 6), designBiquad (0, 48000, 1000, 18, 6)));
 
     EXPECT_TRUE (same (designBiquad (9, 48000, 1000, 1, 6), BiquadCoefficients{}));
@@ -187,10 +231,18 @@
                                std::make_tuple (0, 48000.0, 2.0, 3.0), std::make_tuple (0, 48000.0, 1.0, 3.5)})
     {
         const auto [type, fs, q, g] = change;
-        // The false value is planted again before each call, so a set reused by mistake would show
-        // up as 42.
+        SCOPED_TRACE (testing::Message() << "type " << type << " at " << fs << " Q " << q << " " << g << " dB");
+        // Each round starts from the same arguments, so that a single one differs from what the
+        // cache holds. Otherwise the change left by the round before would force a new design and
+        // hide a missing comparison.
+        EXPECT_EQ (designCached (cache, 0, 48000, nudged, 1, 3), designBiquad (0, 48000, nudged, 1, 3));
+        ASSERT_TRUE (cache.holds (0, 48000, nudged, 1, 3));
+
+        // The false value is planted again before each changed call, so a set reused by mistake
+        // would show up as 42.
         cache.coefficients.b0 = 42.0;
         EXPECT_EQ (designCached (cache, type, fs, nudged, q, g), designBiquad (type, fs, nudged, q, g));
+        EXPECT_TRUE (cache.holds (type, fs, nudged, q, g));
     }
 }
 
@@ -219,6 +271,12 @@
     {
         section.processSample (0.0);
         EXPECT_NE (section.getCurrent(), b);
+
+        // Being short of the target is not enough: all five coefficients must lie on the straight
+        // line from a to b. One sample was processed before this loop, hence i + 1.
+        SCOPED_TRACE (testing::Message() << "after " << i + 1 << " samples");
+        expectCoefficientsNear (section.getCurrent(), glideAt (a, b, i + 1));
+        EXPECT_EQ (section.getRampRemaining(), 15 - i);
     }
 
     section.processSample (0.0);
@@ -247,9 +305,28 @@
         section.processSample (0.0);
 
     const auto midway = section.getCurrent();
+    // The checks below are relative to midway, so they would also accept a section that had jumped
+    // to b. That midway is really half the way has to be shown first.
+    expectCoefficientsNear (midway, glideAt (a, b, 8));
+
     section.setTarget (c);
+    // Sixteen new steps, not the eight left over from the old glide, and no jump on the way in.
+    EXPECT_EQ (section.getRampRemaining(), 16);
+    EXPECT_EQ (section.getCurrent(), midway);
+
     section.processSample (0.0);
     EXPECT_NEAR (section.getCurrent().b0, midway.b0 + (c.b0 - midway.b0) / 16.0, 1e-15);
+
+    for (int steps = 2; steps < 16; ++steps)
+    {
+        section.processSample (0.0);
+        SCOPED_TRACE (testing::Message() << "after " << steps << " samples");
+        expectCoefficientsNear (section.getCurrent(), glideAt (midway, c, steps));
+    }
+
+    section.processSample (0.0);
+    EXPECT_EQ (section.getCurrent(), c); // exactly, on the 16th sample of the new glide
+    EXPECT_EQ (section.getRampRemaining(), 0);
 }
 
 TEST (RampedBiquad, ResetMakesTheNextTargetImmediateAndClearsState)
@@ -267,6 +344,7 @@
     EXPECT_EQ (section.getCurrent(), next);
     EXPECT_EQ (section.getRampRemaining(), 0);
     EXPECT_DOUBLE_EQ (section.processSample (1.0), next.b0); // no state left over
+    expectCleanImpulseTail (section, next);                  // nor in the second state value
 }
 
 TEST (RampedBiquad, NonFiniteOutputGivesSilenceAndAFreshStart)
@@ -285,6 +363,7 @@
     {
         EXPECT_EQ (section.processSample (bad), 0.0);
         EXPECT_DOUBLE_EQ (section.processSample (1.0), k.b0); // state was cleared, not spoiled
+        expectCleanImpulseTail (section, k);                  // and so was the second state value
         EXPECT_TRUE (std::isfinite (section.processSample (0.0)));
     }
 }
@@ -297,9 +376,20 @@
 
     for (int n = 0; n < 2000; ++n)
     {
-        // A glide lasts sixteen samples, so from sample 16 on each one ends just as the next
-        // target arrives and the coefficients keep moving.
-        if (n % 16 == 0)
+        // 1000 is 8 past a new target, so the reset falls inside a glide. It is also one of the
+        // extra targets below, which must then apply at once in all three sections.
+        if (n == 1000)
+        {
+            pair.reset();
+            left.reset();
+            right.reset();
+        }
+
+        // A glide lasts sixteen samples, so with a target every sixteen each one ends just as the
+        // next arrives and the coefficients keep moving. The extra target at 40, 120 and so on
+        // comes eight samples into a glide and is itself cut short eight samples later. The pair
+        // has its own code for starting from midway, which would otherwise never run here.
+        if (n % 16 == 0 || n % 80 == 40)
         {
             const auto k = designBiquad (n % 32 == 0 ? BiquadType::peaking : BiquadType::lowShelf, 48000,
                                          100.0 + random.nextDouble() * 5000.0, 0.5 + random.nextDouble(), 6.0);
